The save_canvas_image tests look at the target path but not at the rest of the folder, so a stray file left by a refused or failed save goes unnoticed. A failed save over an existing BMP and a successful save over an older, longer file are not covered either. Please cover these cases, because users save into their own folders and must not find debris or mixed content there.

The refusal test checks the error text and then asks only whether `dir / name` exists. The failure test ends by comparing the content of `out` with the three bytes `old`. Both checks look at one known path, so neither can see a file that appears beside it under another name. That matters because a command that protects an existing file probably writes to a temporary name first and renames it afterwards, and a missed cleanup on an error path would leave exactly such a neighbour.

Suppose a refused save of `a.webp.png` leaves `a.webp.png.tmp` behind. Under the present lines `std::filesystem::exists(dir / name)` is false and the test passes. If the test compares the folder listing with an empty vector instead, the listing holds one name and the test fails. `test::file_names` in the temporary folder helper already returns the sorted names and is meant for this purpose, so I prefer it to guessing particular temporary suffixes. Comparing whole vectors with `EXPECT_EQ` also prints the stray name on failure, which a bare check for emptiness does not. I keep the existence check, because it states the main expectation directly, and I put the listing check inside the loop so that `name` identifies the extension at fault.

The failure test gets the same listing check with `kept.webp` as the only permitted name. BMP is the other format the command accepts, so it deserves its own failure case: `kept.bmp` holds `old`, the input bytes are not an image, and afterwards both the content and the listing must be unchanged. I assert only that this call fails and do not pin its message, since the new case is about the disk.

The other half of the promise is that a successful save really replaces the old file. The risk there is a file rewritten in place without truncation, which keeps the tail of the old content while its header still looks right. To expose that, the old file has to be longer than the new one, so I fill it with 65536 bytes of `x`, while an 8 by 8 picture should need only a few hundred bytes. I save the same PNG bytes to a fresh path and over the old file, then compare the two results byte for byte. With a proper replacement they are equal. With an untruncated rewrite the second file is still 65536 bytes long and the comparison fails.

Comparing with a fresh save avoids hard-coding sizes or encoder output, and it works equally for WebP and BMP. It relies on the encoders giving the same bytes for the same input, which I expect of both at an unchanged quality setting. After the loop, the listing must hold exactly the four files the test asked for, so a leftover from a successful save shows up as well. The helpers come from headers these tests already use, so no new include is needed.

@@ -84,6 +84,8 @@
         // Only the last extension counts, so a.webp.png is refused too.
         EXPECT_EQ(r.error_text(), "只能保存为 .webp 或 .bmp: " + (dir / name));
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        // Nothing may be left under another name either, such as a temporary file.
+        EXPECT_EQ(test::file_names(dir.path()), std::vector<std::string>{}) << name;
     }
 }
 
@@ -103,6 +105,34 @@
     EXPECT_TRUE(no_image.error_text().starts_with("无法读取图片: ")) << no_image.error_text();
 
     EXPECT_EQ(file_bytes(out), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"kept.webp"}));
+}
+
+// The same promise for the other format the command writes.
+TEST_F(SaveCanvasImage, a_failed_bmp_save_keeps_an_existing_file) {
+    auto out = dir / "kept.bmp";
+    test::write_bytes(out, Bytes{'o', 'l', 'd'});
+
+    EXPECT_FALSE(save(out, Bytes{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}).ok());
+
+    EXPECT_EQ(file_bytes(out), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"kept.bmp"}));
+}
+
+TEST_F(SaveCanvasImage, a_good_save_replaces_the_whole_existing_file) {
+    const Bytes png = png_of(8, 8);
+    for (std::string ext : {".webp", ".bmp"}) {
+        auto fresh = dir / ("fresh" + ext);
+        auto over = dir / ("over" + ext);
+        // Far longer than the new picture, so a tail of the old content would show.
+        test::write_bytes(over, Bytes(65536, 'x'));
+
+        ASSERT_TRUE(save(fresh, png).ok()) << ext;
+        ASSERT_TRUE(save(over, png).ok()) << ext;
+        EXPECT_EQ(file_bytes(over), file_bytes(fresh)) << ext;
+    }
+    EXPECT_EQ(test::file_names(dir.path()),
+              (std::vector<std::string>{"fresh.bmp", "fresh.webp", "over.bmp", "over.webp"}));
 }
 
 }  // namespace
